Each of the five condition rows in the advanced filter window has its details scattered. Positions, starting texts, screen reader names, the first choice at load, the reading of the condition, the swap of a reversed pair and the choice of buttons to lock are all written out separately. One place even relies on the numeric order of the row enum. Changing a row therefore means finding every spot that mentions its controls. Please have each row described once, with those steps working from that description. What the user sees, hears and gets from a run must stay the same.

The window has five rows that differ only in which parts they own. The ball, distance and count rows have a choice list and two text boxes. The sum row has a label instead of a list. The figure row has two lists and no boxes. The code never states this in one place, so each step that needs to know which control belongs to which row spells it out again.

The constructor has most of the repetition. It builds an array `topos` of row tops and then passes `topos[0]` to `topos[4]` by hand to `legenda`, `caixa_texto` and, further down, `lista_escolha`. A parallel array `linhas` pairs those indexes with `LinhaFiltro` values for the buttons. The names for screen readers come last, in two `plat::nomear` calls that list all the boxes, lists and row buttons once more.

The other functions repeat the same knowledge. `botao` is a switch from row to label, `Form_Load` lists the five combo boxes, and `ler_condicao` is a switch with five cases that mostly do the same thing with different member names. In `executar_filtragem`, the swap uses a five-by-two array of text box pointers indexed by `int(linha)`, and the locking code lists the five enum values again to collect the other buttons.

The swap array is the weakest of these. Its own comment says that the rows must stay in the order Bola to Figura, because the enum value is used as an index. If someone inserts a row in the middle of the enum, the code still compiles but exchanges the texts of the wrong boxes. Nothing in the array itself ties an entry to its row, so only the comment protects it.

I want one table, `linhas_janela`, with one entry per row. Each entry holds the `LinhaFiltro` value, the top, the button and its accessible name, and the parts that the row has: the list, the title label, the minimum box, the label between the boxes, the maximum box and the figure list. A part whose control is null is one that the row lacks. The figure row then has no pair because its entry names none, and no special case is needed.

The controls are public members of the form, so pointers to members suit the table well. The table can be `constexpr`, it does not depend on an instance, and it can live in the unnamed namespace without touching the class declaration. An array of plain pointers built inside the constructor would also work, but it would need a new member to survive until the run, and the class would have to change for a purely internal matter. A virtual row class would be far too much machinery for five static descriptions.

Lookup goes through a small function, `descricao`, which compares the `linha` field instead of indexing by the enum value. With five entries the cost is irrelevant, and the table no longer depends on the enum order. For a value outside the five rows it returns the first entry, so `botao` still falls back to `Label1` as it does now. `ler_condicao` would then read the ball row for such a value, where today it fills in only `linha`. The five buttons never pass such a value, so I accept that difference.

The existing helpers `legenda`, `caixa_texto` and `lista_escolha` can stay as they are. A new `montar_linha` walks one entry and calls them with the row's top, then gives each box, each list and the button its name. The label between the boxes is centred there, which covers `Label8`, `Label9`, `Label12` and `Label15`. `Label10`, the title of the sum row, keeps its default alignment, as today. The button's colours and handlers remain in the constructor loop, because the handlers capture `this` and belong to the window.

The sum row shows that reading stays the same. At load its boxes hold "15" and "240", and it has no choice list. Today the Soma case leaves `item` at its default of 0, takes `texto_item` from the caption of `Label10`, "Soma dos números da chave entre", and copies the two texts. With the table, the entry has a null list, so `item` is again left alone. The caption comes from the `titulo` part, and the same "15" and "240" come from `minimo` and `maximo`.

For a swap, suppose the count row holds "4" in `Text7` and "2" in `Text8`, and the check answers `Veredicto::Troca`. Today `par[3]` gives those two boxes, and they end up as "2" and "4". In the new code `trocar_par` takes the boxes from the count row's entry and ends with the same "2" and "4". The information box is still shown afterwards and the run still stops there. For the figure row both box pointers are null, so `trocar_par` returns at once, as the present null check does.

Locking becomes `ativar_outras_linhas`, called with false before the pass and with true after it. It goes through the table and skips the row that is running. The colours are the same as now: `cor::cinzento` while locked and `cor::verde_vivo` afterwards. On release, it enables the button before setting the colour, where the present loop sets the colour first. Both happen in direct succession with no yield between them, so the final state is identical, and `desmarcar_tarefa_em_curso` probably uses that order already.

In `Form_Load` the order matters a little, because selecting an item from code runs the list's `on_click`, and the ball list's handler writes the starting pair. Going through the table row by row, with the main list before the figure list, gives `Combo1`, `Combo2`, `Combo3`, `Combo5` and `Combo6`, which is exactly today's order. The sum row contributes nothing because it has no list.

The texts in the table are plain `const char *` literals, converted with `QString::fromUtf8` where a `QString` is needed. The accessible names are already passed to `plat::nomear` as `const char *` literals with accented characters, so this does not bring in a new assumption about the source encoding. I keep the comments that explain the values, such as why the distance list is wider and why the count boxes take one character, but move them beside the values in the table. The file header should also say where the rows are described.

Since nothing visible is meant to change, tests should pin the details that a wrong table entry would break. A useful one checks the place, starting text, maximum length and accessible name of every control in every row, for example `Combo6` at 5280 and 3360 with the name "Figura". Another should call `ler_condicao` for all five rows after load and compare every field. A third should put a reversed pair in each of the four rows with boxes and check that only that row's boxes change. A last one should look at the other four buttons during a run and after it, because that is where a row missing from the table would show.

@@ -6,9 +6,12 @@
  * It selects each line in turn, keeps the lines whose analysis passes the row's test, and replaces
  * the list with them. While a run is going, em_curso_ is set, the other buttons are locked and
  * Form_Unload refuses to close the window.
+ * What sets one row apart from another (its controls, their places, texts and names) is written
+ * once, in linhas_janela; building, loading, reading, swapping and locking the rows all go by it.
  */
 #include "history_filters/filtro_avancado.h"
 
+#include <array>
 #include <vector>
 
 #include "common/partilhados.h"
@@ -54,6 +57,142 @@
   // Cleared first, so filling the same list twice does not double its items.
   c.clear();
   for (const QString &i : itens) c.add_item(i);
+}
+
+// The parts a row of the window is made of. Places are in twips; a part whose control is null is
+// one the row does not have.
+struct ParteLegenda {
+  plat::Label filtro_avancado::*controlo = nullptr;
+  const char *texto = "";
+  int esq = 0, larg = 0;
+};
+
+// nome is what a screen reader calls the box: what the window shows beside it.
+struct ParteCaixa {
+  plat::TextBox filtro_avancado::*controlo = nullptr;
+  const char *nome = "";
+  const char *inicial = "";
+  int maximo = 0;
+  int esq = 0;
+};
+
+struct ParteLista {
+  plat::ComboBox filtro_avancado::*controlo = nullptr;
+  const char *nome = "";
+  const QStringList &(*itens)() = nullptr;
+  int esq = 0, larg = 0;
+  plat::Cor fundo = cor::sistema_fundo_janela;
+};
+
+struct LinhaJanela {
+  LinhaFiltro linha = LinhaFiltro::Bola;
+  int topo = 0;  // shared by all the row's controls
+  plat::Label filtro_avancado::*botao = nullptr;
+  const char *nome_botao = "";  // says whose keys the button shows
+  ParteLista lista{};           // the list that gives the condition its item
+  ParteLegenda titulo{};        // names the condition in a row without that list
+  ParteCaixa minimo{};
+  ParteLegenda entre{};  // between the two boxes
+  ParteCaixa maximo{};
+  ParteLista figura{};
+};
+
+// The five rows, top to bottom, 600 apart. The starting pairs of the ball and sum rows are the
+// widest each accepts: ball 1 from 1 to 46 and the sum from 15 to 240.
+constexpr std::array<LinhaJanela, 5> linhas_janela = {{
+    {.linha = LinhaFiltro::Bola,
+     .topo = 960,
+     .botao = &filtro_avancado::Label1,
+     .nome_botao = "Mostrar Chaves da bola",
+     .lista = {&filtro_avancado::Combo1, "Bola", itens_bola, 240, 3015, cor::branco},
+     .minimo = {&filtro_avancado::Text1, "Bola mínima", "1", 2, 3360},
+     .entre = {&filtro_avancado::Label8, "e menor ou igual a", 4080, 2040},
+     .maximo = {&filtro_avancado::Text2, "Bola máxima", "46", 2, 6240}},
+    // The list is a little wider than drawn, up to the minimum's box, so that the longest item's
+    // last word is not cut where Tahoma gives way to a wider face.
+    {.linha = LinhaFiltro::Distancia,
+     .topo = 1560,
+     .botao = &filtro_avancado::Label4,
+     .nome_botao = "Mostrar Chaves da distância",
+     .lista = {&filtro_avancado::Combo2, "Distância", itens_distancia, 1080, 3855},
+     .minimo = {&filtro_avancado::Text3, "Distância mínima", "1", 2, 5040},
+     .entre = {&filtro_avancado::Label9, "e", 5880, 360},
+     .maximo = {&filtro_avancado::Text4, "Distância máxima", "1", 2, 6240}},
+    {.linha = LinhaFiltro::Soma,
+     .topo = 2160,
+     .botao = &filtro_avancado::Label6,
+     .nome_botao = "Mostrar Chaves da soma",
+     .titulo = {&filtro_avancado::Label10, "Soma dos números da chave entre", 1080, 3840},
+     .minimo = {&filtro_avancado::Text5, "Soma mínima", "15", 3, 5040},
+     .entre = {&filtro_avancado::Label12, "e", 5880, 360},
+     .maximo = {&filtro_avancado::Text6, "Soma máxima", "240", 3, 6240}},
+    // Single characters in the boxes, matching the single digit that passa_teste reads for a count.
+    {.linha = LinhaFiltro::Contagem,
+     .topo = 2760,
+     .botao = &filtro_avancado::Label7,
+     .nome_botao = "Mostrar Chaves da contagem",
+     .lista = {&filtro_avancado::Combo3, "Contagem", itens_contagem, 1200, 3615},
+     .minimo = {&filtro_avancado::Text7, "Contagem mínima", "1", 1, 5040},
+     .entre = {&filtro_avancado::Label15, "e", 5880, 360},
+     .maximo = {&filtro_avancado::Text8, "Contagem máxima", "1", 1, 6240}},
+    {.linha = LinhaFiltro::Figura,
+     .topo = 3360,
+     .botao = &filtro_avancado::Label13,
+     .nome_botao = "Mostrar Chaves da figura",
+     .lista = {&filtro_avancado::Combo5, "Família de figuras", itens_familia, 2160, 3015},
+     .figura = {&filtro_avancado::Combo6, "Figura", itens_figura, 5280, 1575}},
+}};
+
+const LinhaJanela &descricao(LinhaFiltro linha) {
+  for (const LinhaJanela &d : linhas_janela)
+    if (d.linha == linha) return d;
+  // Reached only by a value outside the five rows.
+  return linhas_janela.front();
+}
+
+// Places, fills and names the row's controls. The button only gets its name here: its look and
+// its handlers are the window's.
+void montar_linha(filtro_avancado &f, const LinhaJanela &d) {
+  if (d.titulo.controlo)
+    legenda(f.*d.titulo.controlo, QString::fromUtf8(d.titulo.texto), d.titulo.esq, d.topo, d.titulo.larg);
+  if (d.entre.controlo) {
+    plat::Label &l = f.*d.entre.controlo;
+    legenda(l, QString::fromUtf8(d.entre.texto), d.entre.esq, d.topo, d.entre.larg);
+    l.set_alignment(2);
+  }
+  for (const ParteCaixa *p : {&d.minimo, &d.maximo}) {
+    if (!p->controlo) continue;
+    plat::TextBox &t = f.*p->controlo;
+    caixa_texto(t, QString::fromUtf8(p->inicial), p->maximo, p->esq, d.topo);
+    plat::nomear({plat::NomeAcessivel{&t, p->nome}});
+  }
+  for (const ParteLista *p : {&d.lista, &d.figura}) {
+    if (!p->controlo) continue;
+    plat::ComboBox &c = f.*p->controlo;
+    lista_escolha(c, p->itens(), p->esq, d.topo, p->larg, p->fundo);
+    plat::nomear({plat::NomeAcessivel{&c, p->nome}});
+  }
+  plat::nomear({plat::NomeAcessivel{&(f.*d.botao), d.nome_botao}});
+}
+
+// Exchanges the texts of the row's two boxes; a row without a pair is left alone.
+void trocar_par(filtro_avancado &f, const LinhaJanela &d) {
+  if (!d.minimo.controlo || !d.maximo.controlo) return;
+  plat::TextBox &a = f.*d.minimo.controlo;
+  plat::TextBox &b = f.*d.maximo.controlo;
+  const QString t = a.text();
+  a.set_text(b.text());
+  b.set_text(t);
+}
+
+// Locks (grey) or frees (green) the buttons of every row but the one that runs.
+void ativar_outras_linhas(filtro_avancado &f, LinhaFiltro propria, bool ativas) {
+  for (const LinhaJanela &d : linhas_janela) {
+    if (d.linha == propria) continue;
+    plat::Label &b = f.*d.botao;
+    b.set_enabled(ativas);
+    b.set_back_color(ativas ? cor::verde_vivo : cor::cinzento);
+  }
 }
 
 }  // namespace
@@ -74,34 +213,11 @@
   Label2.set_alignment(2);
   Label2.set_fonte(fonte(QStringLiteral("Georgia"), 12));
 
-  // One top per row, 600 apart, shared by each row's labels, boxes, lists and button.
-  const int topos[5] = {960, 1560, 2160, 2760, 3360};
-  Label8.set_alignment(2);
-  legenda(Label8, QStringLiteral("e menor ou igual a"), 4080, topos[0], 2040);
-  legenda(Label9, QStringLiteral("e"), 5880, topos[1], 360);
-  legenda(Label10, QStringLiteral("Soma dos números da chave entre"), 1080, topos[2], 3840);
-  legenda(Label12, QStringLiteral("e"), 5880, topos[2], 360);
-  legenda(Label15, QStringLiteral("e"), 5880, topos[3], 360);
-  for (plat::Label *l : {&Label9, &Label12, &Label15}) l->set_alignment(2);
-
-  // The starting pairs are the widest each row accepts: ball 1 from 1 to 46 and the sum from 15 to
-  // 240.
-  caixa_texto(Text1, QStringLiteral("1"), 2, 3360, topos[0]);
-  caixa_texto(Text2, QStringLiteral("46"), 2, 6240, topos[0]);
-  caixa_texto(Text3, QStringLiteral("1"), 2, 5040, topos[1]);
-  caixa_texto(Text4, QStringLiteral("1"), 2, 6240, topos[1]);
-  caixa_texto(Text5, QStringLiteral("15"), 3, 5040, topos[2]);
-  caixa_texto(Text6, QStringLiteral("240"), 3, 6240, topos[2]);
-  // Single characters, matching the single digit that passa_teste reads for a count.
-  caixa_texto(Text7, QStringLiteral("1"), 1, 5040, topos[3]);
-  caixa_texto(Text8, QStringLiteral("1"), 1, 6240, topos[3]);
-
-  const LinhaFiltro linhas[5] = {LinhaFiltro::Bola, LinhaFiltro::Distancia, LinhaFiltro::Soma, LinhaFiltro::Contagem,
-                                 LinhaFiltro::Figura};
-  for (int r = 0; r < 5; ++r) {
-    const LinhaFiltro linha = linhas[r];
+  for (const LinhaJanela &d : linhas_janela) {
+    montar_linha(*this, d);
+    const LinhaFiltro linha = d.linha;
     plat::Label &b = botao(linha);
-    b.mover(7080, topos[r], 1935, 375);
+    b.mover(7080, d.topo, 1935, 375);
     b.set_caption(QStringLiteral("Mostrar Chaves"));
     b.set_back_color(cor::verde_vivo);
     b.set_fore_color(cor::sistema_texto_janela);
@@ -149,42 +265,20 @@
     Label11.set_mouse_pointer(plat::ponteiro::seta_pergunta);
   };
 
-  lista_escolha(Combo1, itens_bola(), 240, topos[0], 3015, cor::branco);
-  // A little wider than drawn, up to the minimum's box, so that the longest item's last word
-  // is not cut where Tahoma gives way to a wider face.
-  lista_escolha(Combo2, itens_distancia(), 1080, topos[1], 3855, cor::sistema_fundo_janela);
-  lista_escolha(Combo3, itens_contagem(), 1200, topos[3], 3615, cor::sistema_fundo_janela);
-  lista_escolha(Combo5, itens_familia(), 2160, topos[4], 3015, cor::sistema_fundo_janela);
-  lista_escolha(Combo6, itens_figura(), 5280, topos[4], 1575, cor::sistema_fundo_janela);
   // Choosing ball k writes k and 45 + k into the boxes, the range verificar_condicao accepts for
   // that ball.
   Combo1.on_click = [this] { Combo1_Click(); };
-  // What a screen reader calls the boxes and lists: what the window shows beside them.
-  plat::nomear({{&Combo1, "Bola"}, {&Text1, "Bola mínima"}, {&Text2, "Bola máxima"}, {&Combo2, "Distância"},
-                {&Text3, "Distância mínima"}, {&Text4, "Distância máxima"}, {&Text5, "Soma mínima"},
-                {&Text6, "Soma máxima"}, {&Combo3, "Contagem"}, {&Text7, "Contagem mínima"},
-                {&Text8, "Contagem máxima"}, {&Combo5, "Família de figuras"}, {&Combo6, "Figura"}});
-  // Each row's "Mostrar Chaves" says whose keys it shows.
-  plat::nomear({{&Label1, "Mostrar Chaves da bola"}, {&Label4, "Mostrar Chaves da distância"},
-                {&Label6, "Mostrar Chaves da soma"}, {&Label7, "Mostrar Chaves da contagem"},
-                {&Label13, "Mostrar Chaves da figura"}});
 }
 
 plat::Label &filtro_avancado::botao(LinhaFiltro linha) {
-  switch (linha) {
-    case LinhaFiltro::Bola: return Label1;
-    case LinhaFiltro::Distancia: return Label4;
-    case LinhaFiltro::Soma: return Label6;
-    case LinhaFiltro::Contagem: return Label7;
-    case LinhaFiltro::Figura: return Label13;
-  }
-  // Reached only by a value outside the five rows.
-  return Label1;
+  return this->*descricao(linha).botao;
 }
 
 void filtro_avancado::Form_Load() {
-  // The first item of each row; the ball row's choice sets its pair.
-  for (plat::ComboBox *c : {&Combo1, &Combo2, &Combo3, &Combo5, &Combo6}) c->set_list_index(0);
+  // The first item of each list; the ball row's choice sets its pair.
+  for (const LinhaJanela &d : linhas_janela)
+    for (const ParteLista *p : {&d.lista, &d.figura})
+      if (p->controlo) (this->*p->controlo).set_list_index(0);
   mostrar_contagem_sorteios();
 }
 
@@ -236,40 +330,21 @@
 }
 
 CondicaoFiltro filtro_avancado::ler_condicao(LinhaFiltro linha) const {
+  const LinhaJanela &d = descricao(linha);
   CondicaoFiltro c;
   c.linha = linha;
-  switch (linha) {
-    case LinhaFiltro::Bola:
-      c.item = Combo1.list_index();
-      c.texto_item = Combo1.text();
-      c.texto_min = Text1.text();
-      c.texto_max = Text2.text();
-      break;
-    case LinhaFiltro::Distancia:
-      c.item = Combo2.list_index();
-      c.texto_item = Combo2.text();
-      c.texto_min = Text3.text();
-      c.texto_max = Text4.text();
-      break;
-    case LinhaFiltro::Soma:
-      // The sum row has no choice list; its item text is the label beside its boxes.
-      c.texto_item = Label10.caption();
-      c.texto_min = Text5.text();
-      c.texto_max = Text6.text();
-      break;
-    case LinhaFiltro::Contagem:
-      c.item = Combo3.list_index();
-      c.texto_item = Combo3.text();
-      c.texto_min = Text7.text();
-      c.texto_max = Text8.text();
-      break;
-    case LinhaFiltro::Figura:
-      c.item = Combo5.list_index();
-      c.texto_item = Combo5.text();
-      // The figure row leaves both bounds empty; its test uses only the figure.
-      c.figura = Combo6.text();
-      break;
-  }
+  if (d.lista.controlo) {
+    const plat::ComboBox &lista = this->*d.lista.controlo;
+    c.item = lista.list_index();
+    c.texto_item = lista.text();
+  } else if (d.titulo.controlo) {
+    // The sum row has no choice list; its item text is the label beside its boxes.
+    c.texto_item = (this->*d.titulo.controlo).caption();
+  }
+  // The figure row leaves both bounds empty; its test uses only the figure.
+  if (d.minimo.controlo) c.texto_min = (this->*d.minimo.controlo).text();
+  if (d.maximo.controlo) c.texto_max = (this->*d.maximo.controlo).text();
+  if (d.figura.controlo) c.figura = (this->*d.figura.controlo).text();
   return c;
 }
 
@@ -286,15 +361,8 @@
   const CondicaoFiltro c = ler_condicao(linha);
   const Verificacao v = verificar_condicao(c);
   if (v.veredicto == Veredicto::Troca) {
-    // Indexed by the enum's value, so the rows must stay in the order Bola..Figura. The figure row
-    // has no pair, and verificar_condicao never asks it for a swap.
-    plat::TextBox *par[5][2] = {{&Text1, &Text2}, {&Text3, &Text4}, {&Text5, &Text6}, {&Text7, &Text8}, {}};
-    plat::TextBox *a = par[int(linha)][0], *b = par[int(linha)][1];
-    if (a && b) {
-      const QString t = a->text();
-      a->set_text(b->text());
-      b->set_text(t);
-    }
+    // The figure row has no pair, and verificar_condicao never asks it for a swap.
+    trocar_par(*this, descricao(linha));
     plat::msgbox(v.prompt, plat::mb::OK | plat::mb::Information, titulo_troca);
     // After a swap the run stops. The boxes now hold the swapped pair, and the user clicks again
     // to run with it.
@@ -315,15 +383,7 @@
   // Set before the pass so that each line is analysed under this row's mode word, and cleared
   // right after the pass.
   modo_operacao = modo_da_condicao(c);
-  plat::Label &proprio = botao(linha);
-  std::vector<plat::Label *> outros;
-  for (LinhaFiltro l :
-       {LinhaFiltro::Bola, LinhaFiltro::Distancia, LinhaFiltro::Soma, LinhaFiltro::Contagem, LinhaFiltro::Figura})
-    if (&botao(l) != &proprio) outros.push_back(&botao(l));
-  for (plat::Label *b : outros) {
-    b->set_enabled(false);
-    b->set_back_color(cor::cinzento);
-  }
+  ativar_outras_linhas(*this, linha, false);
   em_curso_ = true;
   marcar_tarefa_em_curso();
   // The list's earlier enabled state is saved so the end restores it instead of enabling a list
@@ -357,10 +417,7 @@
     ligacao.contagem->set_caption(texto_contagem_chaves(lista.list_count(), total_sorteios));
   }
   mostrar_contagem_sorteios();
-  for (plat::Label *b : outros) {
-    b->set_back_color(cor::verde_vivo);
-    b->set_enabled(true);
-  }
+  ativar_outras_linhas(*this, linha, true);
   desmarcar_tarefa_em_curso();
   em_curso_ = false;
 
